In the 3D part list, the layout of a link along z is hard to check. The distances from the middle of the chain to the plate faces are summed again for each part, and every plate on the -z side repeats its +z partner with the signs turned by hand. The plate and cylinder helpers also take long runs of bare doubles, so two swapped arguments still compile.

Please state the z layout once per chain size, derive the -z plates from the +z ones, and make those calls harder to get wrong. The exported parts, their order, names and dimensions must stay exactly the same.

The weakness is in how add_chain describes a link along z. It copies the chain size into short locals such as b1, ti and to, and then every part writes its own sum of them. The distance from z = 0 to the face where the inner and the outer plate meet is b1 / 2 + ti. That distance occurs nine times in the loop body, counting its negative forms and the longer sums that contain it.

The negative side makes this worse, because it is spelled in two ways. The plates use -b1 / 2 - ti, while the bush uses -(b1 / 2 + ti). Both are correct today, but a reader has to work out each one to see that the chain is symmetric about z = 0. If someone changes the +z plate and forgets its partner, the result is a lopsided link that compiles and exports without complaint.

The helper signatures add a second risk. add_plate_part takes eight consecutive doubles: four coordinates, the plate height, the hole diameter and the two z limits. add_cylinder_part takes six. The compiler accepts any order of them, so swapping a y with an x, or a diameter with a z limit, would only show up in the exported model.

I want one small type for an extent along z, ZSpan, with a low and a high end. Two functions go with it. centred_span turns a half length into an extent symmetric about z = 0, and mirrored_span gives the same extent on the other side. The mirror has to negate both ends and exchange them, because the old high end becomes the new low end. Doing that in one place is the main gain.

The layout itself then belongs in one function, link_spans, which takes a ChainSize and returns the spans of the five kinds of chain part. It names the three plate faces on the +z side, working outwards: inner_face, between_plates and outer_face. Each face is the previous one plus one plate thickness. For the plates it holds only the +z one, and the loop asks for the mirror image when it adds the other.

I considered keeping everything as locals at the top of add_chain, which would be shorter. But add_chain also walks the rollers, picks the link kind and builds the names, and none of that affects z. The layout depends on the chain size alone, so a function that receives only a ChainSize makes that dependency plain and leaves the loop with diameters, names and positions.

I also considered a helper that adds both plates of a link in one call. It would have to build the "a" and "b" names itself, while the name lambda still does so for the cylinders, so the suffix rule would live in two places. Two add_plate_part calls, the second with mirrored_span, stay readable and leave the naming where it is.

For positions I pass Point2D instead of separate coordinates. The loop already holds the two roller centres as a and b and the cylinder's axis as k, so the calls only stop taking them apart. A plate call then has two points, two doubles and a span; a cylinder call has one point, two diameters and a span. The two remaining doubles can still be swapped, but coordinates and z limits can no longer be confused with them.

Take the dimensions that the comments already use: a pitch of 12.7, an inner width of 7.75 and both plates 1.5 thick. Under the present lines the +z inner plate runs from 3.875 to 5.375 and its partner from -5.375 to -3.875. The outer plate runs from 5.375 to 6.875, and the pin reaches 7.891 on each side. Under the new lines inner_face is 3.875, between_plates is 5.375 and outer_face is 6.875, so the plates get the same limits. The pin overhang is 1.016, which again gives 7.891.

The roller is the one part that ends inside the plates. Its gap is 0.02 times the inner width, 0.155 here, so it runs from -3.72 to 3.72 both before and after. The lower limit for the pin overhang matters for small chains: a pitch of 5 gives 0.4, which std::max raises to 0.5. I keep both formulas as they are and move their example values along with them.

The results should be identical to the last bit, not merely close, since the mesh writers and the 3D STEP writer both build on this list. Negating a double is exact, and rounding to nearest is symmetric about zero, so -(b1 / 2 + ti) equals -b1 / 2 - ti. The longer sums keep their order of addition from left to right: half the width, inner plate, outer plate, overhang. Regrouping them could change a last digit, so I avoid that.

The wheel can use the same span type, because add_part has to take a ZSpan for every kind. Its disc goes from -thickness / 2 to thickness / 2, which is exactly centred_span(thickness / 2). add_wheel_part keeps its own parameters, so its callers need no change. add_part still writes z_low and z_high into the entry, so the fields of ExportPart keep their meaning for whoever reads the list.

Some things must not move with this. An inner link adds plate a, plate b, and then a bush and a roller for each cylinder position. An outer link adds its two plates and then its pins. The cylinder count still bounds both loops, so a link that carries only one set of cylinders still leaves out the second. The opening comment should name link_spans as the place where the z layout is decided and mention the mirrored plates.

A test should pin down one inner and one outer link of a known chain size: z_low and z_high of every part, with plate b equal to plate a negated and exchanged. It should also check that the bush ends on the outer faces of the inner plates, that the outer plates start there, and that the plate holes lie on the two rollers in chain order. A small pitch would cover the raised pin overhang. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a laid drive into the list of solids that the 3D exports mesh. Each wheel of the export
  * scope becomes a disc centred on z = 0. The chain follows link by link as plates, bushes, rollers
- * and pins, placed along z from the chain size's widths and thicknesses. build_3d_part_list checks
- * the drive first, and only then loads the chain size table and calls add_chain, which indexes
+ * and pins, placed along z by link_spans from the chain size's widths and thicknesses; the plate on
+ * the -z side is the mirror image of the one on the +z side. build_3d_part_list checks the drive
+ * first, and only then loads the chain size table and calls add_chain, which indexes
  * that table with size_index. Every part goes through add_part, which appends an entry; the kind's
  * helper fills it before the next part is appended.
  */
@@ -20,8 +21,26 @@
 
 namespace {
 
+// The extent of a part along z; z = 0 is the middle of the chain and of the wheels.
+struct ZSpan {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// From -half_length to +half_length.
+ZSpan centred_span(double half_length)
+{
+    return {-half_length, half_length};
+}
+
+// The same extent on the other side of z = 0.
+ZSpan mirrored_span(const ZSpan& span)
+{
+    return {-span.high, -span.low};
+}
+
 ExportPart& add_part(std::vector<ExportPart>& list, std::int64_t kind, std::int64_t layer, const std::string& name,
-                     double z_low, double z_high)
+                     const ZSpan& span)
 {
     // The returned reference stays valid only until the next append, which may reallocate the
     // list.
@@ -29,8 +48,8 @@
     part.kind = kind;
     part.layer = layer;
     part.name = name;
-    part.z_low = z_low;
-    part.z_high = z_high;
+    part.z_low = span.low;
+    part.z_high = span.high;
     return part;
 }
 
@@ -38,29 +57,30 @@
 void add_wheel_part(std::vector<ExportPart>& list, std::int64_t layer, const std::string& name,
                     std::int64_t wheel_slot, double bore, double thickness)
 {
-    ExportPart& part = add_part(list, PartWheel, layer, name, -thickness / 2, thickness / 2);
+    ExportPart& part = add_part(list, PartWheel, layer, name, centred_span(thickness / 2));
     part.wheel_slot = wheel_slot;
     part.bore = bore;
 }
 
-void add_plate_part(std::vector<ExportPart>& list, std::int64_t layer, const std::string& name, double x1, double y1,
-                    double x2, double y2, double plate_height, double hole_diameter, double z_low, double z_high)
-{
-    ExportPart& part = add_part(list, PartPlate, layer, name, z_low, z_high);
-    part.x1 = x1;
-    part.y1 = y1;
-    part.x2 = x2;
-    part.y2 = y2;
+// A plate with its holes on the link's two rollers.
+void add_plate_part(std::vector<ExportPart>& list, std::int64_t layer, const std::string& name, const Point2D& first,
+                    const Point2D& second, double plate_height, double hole_diameter, const ZSpan& span)
+{
+    ExportPart& part = add_part(list, PartPlate, layer, name, span);
+    part.x1 = first.x;
+    part.y1 = first.y;
+    part.x2 = second.x;
+    part.y2 = second.y;
     part.plate_height = plate_height;
     part.plate_hole_diameter = hole_diameter;
 }
 
-void add_cylinder_part(std::vector<ExportPart>& list, std::int64_t layer, const std::string& name, double cx,
-                       double cy, double outer_diameter, double inner_diameter, double z_low, double z_high)
-{
-    ExportPart& part = add_part(list, PartCylinder, layer, name, z_low, z_high);
-    part.cx = cx;
-    part.cy = cy;
+void add_cylinder_part(std::vector<ExportPart>& list, std::int64_t layer, const std::string& name,
+                       const Point2D& axis, double outer_diameter, double inner_diameter, const ZSpan& span)
+{
+    ExportPart& part = add_part(list, PartCylinder, layer, name, span);
+    part.cx = axis.x;
+    part.cy = axis.y;
     part.outer_diameter = outer_diameter;
     part.inner_diameter = inner_diameter;
 }
@@ -83,22 +103,48 @@
     return true;
 }
 
+// Where the parts of a link lie along z. Of each pair of plates this is the one on the +z side.
+struct LinkSpans {
+    ZSpan inner_plate;
+    ZSpan outer_plate;
+    ZSpan bush;
+    ZSpan roller;
+    ZSpan pin;
+};
+
+LinkSpans link_spans(const ChainSize& size)
+{
+    // The faces of the plates on the +z side, from the middle of the chain outwards.
+    const double inner_face = size.inner_width / 2;
+    const double between_plates = inner_face + size.inner_plate_thickness;
+    const double outer_face = between_plates + size.outer_plate_thickness;
+    // How far a pin stands out beyond the outer plates. Example: a pitch of 12.7 gives 1.016; a
+    // pitch of 5 gives 0.4, which is raised to 0.5.
+    const double pin_overhang = std::max(0.08 * size.pitch, 0.5);
+    // Between a roller's end and the inner plate beside it: 0.155 for an inner width of 7.75.
+    const double roller_gap = 0.02 * size.inner_width;
+
+    LinkSpans spans;
+    spans.inner_plate = {inner_face, between_plates};
+    spans.outer_plate = {between_plates, outer_face};
+    // A bush spans both inner plates, outer face to outer face.
+    spans.bush = centred_span(between_plates);
+    spans.roller = centred_span(inner_face - roller_gap);
+    // With an inner width of 7.75, plates of 1.5 and an overhang of 1.016, a pin reaches
+    // 3.875 + 1.5 + 1.5 + 1.016 = 7.891 on each side.
+    spans.pin = centred_span(outer_face + pin_overhang);
+    return spans;
+}
+
 void add_chain(std::vector<ExportPart>& list, const DriveInput& input, const DriveSolution& solution)
 {
     // size_index was range-checked by build_3d_part_list before this call.
     const ChainSize& size = chain_sizes[static_cast<std::size_t>(input.size_index)];
-    const double p = size.pitch;
     const double d1 = size.roller_diameter;
-    const double b1 = size.inner_width;
     const double d2 = size.pin_diameter;
     const double h = size.plate_height;
-    const double ti = size.inner_plate_thickness;
-    const double to = size.outer_plate_thickness;
     const double db = chain_bush_diameter(input.size_index);
-    // Example: a pitch of 12.7 gives 1.016; a pitch of 5 gives 0.4, which is raised to 0.5.
-    const double e = std::max(0.08 * p, 0.5);  // how far a pin stands out beyond the outer plates
-    // With b1 = 7.75, each roller end stands back 0.155 from its inner plate.
-    const double c = 0.02 * b1;                // between a roller's end and the inner plate beside it
+    const LinkSpans spans = link_spans(size);
 
     const Outline& rollers = solution.rollers;
     const std::size_t n = rollers.size();
@@ -126,33 +172,23 @@
         // closes on a link of the same kind.
         const std::size_t cylinders = (i + 1 == n && n % 2 == 1) ? 1 : 2;
         if (link_is_inner(solution.link_parity, i)) {
-            // Inner plates lie just outside the roller width, from b1/2 to b1/2 + ti on the +z
-            // side and mirrored on -z. Their holes take the bush.
-            add_plate_part(list, LayerInnerPlate, name(inner_plate, 0), a.x, a.y, b.x, b.y, h, db, b1 / 2,
-                           b1 / 2 + ti);
-            add_plate_part(list, LayerInnerPlate, name(inner_plate, 1), a.x, a.y, b.x, b.y, h, db, -b1 / 2 - ti,
-                           -b1 / 2);
+            // The holes of the inner plates take the bush.
+            add_plate_part(list, LayerInnerPlate, name(inner_plate, 0), a, b, h, db, spans.inner_plate);
+            add_plate_part(list, LayerInnerPlate, name(inner_plate, 1), a, b, h, db, mirrored_span(spans.inner_plate));
             for (std::size_t j = 0; j < cylinders; ++j) {
                 const Point2D& k = j == 0 ? a : b;
-                // A bush spans both inner plates, outer face to outer face, as a tube from its own
-                // diameter down to the pin's. The roller sits on it, shortened by c at each end.
-                add_cylinder_part(list, LayerBush, name(bush, j), k.x, k.y, db, d2, -(b1 / 2 + ti), b1 / 2 + ti);
-                add_cylinder_part(list, LayerRoller, name(roller, j), k.x, k.y, d1, db, -(b1 / 2 - c), b1 / 2 - c);
+                // A bush is a tube from its own diameter down to the pin's; the roller sits on it.
+                add_cylinder_part(list, LayerBush, name(bush, j), k, db, d2, spans.bush);
+                add_cylinder_part(list, LayerRoller, name(roller, j), k, d1, db, spans.roller);
             }
         } else {
-            // Outer plates lie outside the inner ones, from b1/2 + ti to b1/2 + ti + to, and their
-            // holes take the pin.
-            add_plate_part(list, LayerOuterPlate, name(outer_plate, 0), a.x, a.y, b.x, b.y, h, d2, b1 / 2 + ti,
-                           b1 / 2 + ti + to);
-            add_plate_part(list, LayerOuterPlate, name(outer_plate, 1), a.x, a.y, b.x, b.y, h, d2,
-                           -b1 / 2 - ti - to, -b1 / 2 - ti);
-            // With b1 = 7.75, ti = to = 1.5 and e = 1.016, a pin reaches 3.875 + 1.5 + 1.5 + 1.016
-            // = 7.891 on each side.
-            const double reach = b1 / 2 + ti + to + e;
+            // The holes of the outer plates take the pin.
+            add_plate_part(list, LayerOuterPlate, name(outer_plate, 0), a, b, h, d2, spans.outer_plate);
+            add_plate_part(list, LayerOuterPlate, name(outer_plate, 1), a, b, h, d2, mirrored_span(spans.outer_plate));
             for (std::size_t j = 0; j < cylinders; ++j) {
                 const Point2D& k = j == 0 ? a : b;
                 // A pin is a solid cylinder: its inner diameter is 0.
-                add_cylinder_part(list, LayerPin, name(pin, j), k.x, k.y, d2, 0.0, -reach, reach);
+                add_cylinder_part(list, LayerPin, name(pin, j), k, d2, 0.0, spans.pin);
             }
         }
     }
